The sprite drawing tests check flips almost only on a plain sprite: a whole texture, unscaled, unrotated and without children. A trimmed frame is flipped horizontally but not vertically, and a frame stored turned in its atlas is not flipped at all. A mistake in how flips combine with the rest could go unnoticed. Please cover flips together with children, whole-number scaling, quarter and half turns, atlas sub-rectangles, turned frames and trimmed frames, including a trimmed frame that is also stored turned. Horizontal, vertical and double flips should each be checked. Existing checks stay, and drawing behaviour must not change.

The present flip test, FlipsMirrorThePicture, draws kPattern at the origin with three combinations of setFlippedX and setFlippedY and compares each result with a picture written out by hand. That is a good base case, but the sprite in it is as simple as it can be. The picture fills the whole content rectangle, its rows lie in the texture as they are shown, and no transform other than the placement takes part.

A flip gets interesting when something else also decides where a texel lands. A frame stored turned swaps the roles of the texture's axes, a trimmed frame has an offset that must change side, and a rotation must act on the picture after it is mirrored. In each of these a plausible mistake leaves the base case correct, so the base case says nothing about them.

The turned frame shows this best. The upright piece is "RGB" over "YWK", and its stored copy is a quarter turn clockwise. A horizontal flip must show "BGR" over "KWY". If the drawing code mirrored the stored copy along its own horizontal axis instead, the result would be "YWK" over "RGB", which is the vertical flip. Under the present lines that mistake passes, because the test renders the turned sprite unflipped and ends there. With the new loop the first flipped case fails.

A double flip alone would not catch that mistake, since exchanging the two axes changes nothing when both are mirrored. That is why the tests go through all four states, including the unflipped one. The unflipped state costs one small render and shows that the setup itself is right, so a failure in another state points at the flip.

The trimmed frame has a smaller gap. The present test sets only setFlippedX and expects the red texel to go from the top right to the top left of the 3 x 3 picture. The vertical offset goes through the same kind of correction, but nothing there checks it. If that correction were missing, a vertical flip would leave the one-texel piece in the top row. The added checks turn the vertical flip on as well, expecting "R.." in the bottom row, and then turn the horizontal one off, expecting "..R" there. Changing one flip at a time on the same sprite also shows that neither setter disturbs the other's state.

A one-texel piece cannot show whether its own texels are mirrored, only where it goes. So I want a second trimmed case with a two-texel piece that is stored turned. The atlas is "RY" over "GY", with the piece "RG" in the left column read downwards and yellow beside it. With the original size 4 x 3 and the offset (1, 1), the piece's centre is at (2, 1.5) + (1, 1) = (3, 2.5), so it covers columns 2 and 3 of the top row. Unflipped the picture is "..RG" above two clear rows, and flipped horizontally it is "GR.." in the same row. A wrong offset moves the letters, a wrong texel order swaps them, and sampling outside the piece brings in a Y.

For rotation the question is order. The flip belongs to the picture, so it comes first and the node's rotation turns the mirrored result. With kPattern flipped horizontally, the left column read upwards is ".YG", which becomes the top row after 90 degrees, and "WBR" comes below it. Mirroring after the turn would give "RBW" over "GY." instead. The two orders differ for each single flip, so I write these four pictures out by hand, where a reader can follow them. At 180 degrees the turn equals both flips, so each flip state must look like its opposite state without a turn, and a double flip must give kPattern back.

Scaling needs some care with ties. The existing test at 1.5 has pixel centres exactly between two texels, and GL's choice there depends on the direction in which texture coordinates run. A flip reverses that direction, so an expectation at 1.5 would pin down a rounding rule rather than the flip. I use the scale (3, 2) instead. Each texel then covers a whole block of pixels, and no pixel centre falls on a texel border. The different factors for the two axes also make a mix-up of the axes visible.

Children are a separate matter. The flags live on Sprite, while the transform handed to children comes from Node, so a flip should mirror the sprite's own picture and leave its children as they are. The new test puts a child "KW" over the bottom row of "RG" over "BY". Whatever the flip, the bottom row must stay "KW" and only the row above it may change. It also compares the content size and the bounding box with their unflipped values, because mirroring through a negative scale would also move the box of a sprite anchored at its corner.

Most of the expected pictures are the unflipped picture mirrored. Writing four variants for every feature would make the tests long and invite typing mistakes, so I prefer a small helper, mirrored, that reverses the letters in each row and the order of the rows. It needs std::reverse and so the <algorithm> header. The helper works on strings alone and shares nothing with the drawing code, so it cannot repeat a rendering mistake.

A helper in a test can still be wrong itself, and then it could agree with a wrong picture. To anchor it, FlipsMirrorThePicture keeps its handwritten expectations and also compares mirrored with them in each of its cases. The same loop then clears both flips and expects kPattern again, so that switching a flip off is covered too.

I considered one large test that crosses flips with every feature in a table. It would be shorter, but a failure would name only a row of the table, and each case needs a different setup. Keeping each combination next to the unflipped test of the same feature fits the present layout, and the flip state is streamed into the failure message as the existing loop already does.

These are additional checks only, and the opening comment gains a sentence about how flips are covered. The expectations rest on the upright meaning of a flip, on the documented quarter turn of stored frames and on offsets measured between centres. I have not run the tests, so a run still has to confirm the flipped turned frames in particular, because they depend most on the drawing code.

@@ -5,9 +5,13 @@
  * given point, while textureOf gives only the texture and leaves the default middle anchor. Most
  * tests let render do the drawing; those that need raw pixel values, another background or an
  * unflipped read-back drive a RenderTexture themselves, in the order beginWithClear, visit, end,
- * newImage, and then release the image.
+ * newImage, and then release the image. Flips are tested alone first and then together with
+ * children, scaling, rotation, atlas frames and trimming; where a flip simply mirrors the whole
+ * result, mirrored works out the expected letters from the unflipped picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "render/Image.h"
@@ -33,6 +37,27 @@
     "BY",
     "W.",
 };
+
+struct Flip {
+    bool x, y;
+};
+
+// The unflipped state comes first, so a wrong setup fails before any flip is involved.
+const Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The letters that a flip should give, worked out without any drawing.
+Rows mirrored(Rows picture, Flip flip) {
+    if (flip.x) {
+        for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    }
+    if (flip.y) std::reverse(picture.begin(), picture.end());
+    return picture;
+}
+
+void setFlip(Sprite* sprite, Flip flip) {
+    sprite->setFlippedX(flip.x);
+    sprite->setFlippedY(flip.y);
+}
 
 }  // namespace
 
@@ -89,6 +114,27 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         EXPECT_EQ(render(sprite, 2, 3), c.expected) << c.flipX << c.flipY;
+        // The handwritten pictures also vouch for the helper that the other flip tests use.
+        EXPECT_EQ(mirrored(kPattern, {c.flipX, c.flipY}), c.expected) << c.flipX << c.flipY;
+        setFlip(sprite, {false, false});
+        EXPECT_EQ(render(sprite, 2, 3), kPattern) << c.flipX << c.flipY;
+    }
+}
+
+// A flip mirrors the sprite's own picture inside its content rectangle and nothing else.
+TEST_F(SpriteDraw, FlipLeavesGeometryAndChildrenAlone) {
+    const Rows picture = {"RG", "BY"};
+    for (Flip flip : kFlips) {
+        Sprite* sprite = placed(picture, 0, 0);
+        sprite->addChild(placed({"KW"}, 0, 0));  // covers the bottom row
+        const Rect box = sprite->getBoundingBox();
+        setFlip(sprite, flip);
+        EXPECT_EQ(sprite->getContentSize(), Size(2, 2)) << flip.x << flip.y;
+        EXPECT_EQ(sprite->getBoundingBox(), box) << flip.x << flip.y;
+        // The child stays in the bottom row and keeps its black texel at the left.
+        Rows expected = mirrored(picture, flip);
+        expected.back() = "KW";
+        EXPECT_EQ(render(sprite, 2, 2), expected) << flip.x << flip.y;
     }
 }
 
@@ -103,6 +149,18 @@
     // Only the middle one is a tie, which is why R and B are doubled across and the RG row is
     // doubled down.
     EXPECT_EQ(render(sprite, 3, 3), (Rows{"RRG", "RRG", "BBY"}));
+}
+
+TEST_F(SpriteDraw, FlippedPictureScalesInPlace) {
+    // Whole factors keep every pixel centre off the texel borders, so no tie depends on the
+    // direction of the flip; different factors tell the axes apart.
+    const Rows unflipped = {"RRRGGG", "RRRGGG", "BBBYYY", "BBBYYY"};
+    for (Flip flip : kFlips) {
+        Sprite* sprite = placed({"RG", "BY"}, 0, 0);
+        sprite->setScale(3, 2);
+        setFlip(sprite, flip);
+        EXPECT_EQ(render(sprite, 6, 4), mirrored(unflipped, flip)) << flip.x << flip.y;
+    }
 }
 
 TEST_F(SpriteDraw, RotationIsClockwiseAboutTheAnchor) {
@@ -117,6 +175,34 @@
     // equals flipping both ways.
     sprite->setPosition(1, 1.5f);
     EXPECT_EQ(render(sprite, 2, 3), (Rows{".W", "YB", "GR"}));
+}
+
+TEST_F(SpriteDraw, FlipIsAppliedBeforeRotation) {
+    struct Case {
+        Flip flip;
+        Rows expected;  // after a quarter turn clockwise
+    };
+    // The flip mirrors the upright picture and the turn then carries the result round, so a
+    // horizontal flip exchanges the rows of the turned picture. Mirroring after the turn would
+    // exchange its columns instead.
+    const Case cases[] = {
+        {{false, false}, {"WBR", ".YG"}},
+        {{true, false}, {".YG", "WBR"}},
+        {{false, true}, {"RBW", "GY."}},
+        {{true, true}, {"GY.", "RBW"}},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(textureOf(kPattern));
+        setFlip(sprite, c.flip);
+        sprite->setPosition(1.5f, 1);
+        sprite->setRotation(90);
+        EXPECT_EQ(render(sprite, 3, 2), c.expected) << c.flip.x << c.flip.y;
+        // Half a turn equals both flips, so it undoes a double flip and leaves the other axis
+        // mirrored after a single one.
+        sprite->setPosition(1, 1.5f);
+        sprite->setRotation(180);
+        EXPECT_EQ(render(sprite, 2, 3), mirrored(kPattern, {!c.flip.x, !c.flip.y})) << c.flip.x << c.flip.y;
+    }
 }
 
 // The parent's scale widens the child's two texels to two pixels each, but does not touch the
@@ -151,6 +237,15 @@
     turned->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     EXPECT_EQ(turned->getContentSize(), Size(3, 2));
     EXPECT_EQ(render(turned, 3, 2), (Rows{"RGB", "YWK"}));
+    // A flip means the upright picture for both. Mirroring the turned copy along its stored axes
+    // would exchange the horizontal and the vertical flip.
+    const Rows upright = {"RGB", "YWK"};
+    for (Flip flip : kFlips) {
+        setFlip(plain, flip);
+        EXPECT_EQ(render(plain, 3, 2), mirrored(upright, flip)) << flip.x << flip.y;
+        setFlip(turned, flip);
+        EXPECT_EQ(render(turned, 3, 2), mirrored(upright, flip)) << flip.x << flip.y;
+    }
 }
 
 TEST_F(SpriteDraw, TrimmedFrameSitsAtItsOffsetInTheUntrimmedSize) {
@@ -167,6 +262,27 @@
     // mirroring only the one texel would leave it at the right.
     sprite->setFlippedX(true);
     EXPECT_EQ(render(sprite, 3, 3), (Rows{"R..", "...", "..."}));
+    // The vertical offset changes side in the same way, and each flip works without the other.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(render(sprite, 3, 3), (Rows{"...", "...", "R.."}));
+    sprite->setFlippedX(false);
+    EXPECT_EQ(render(sprite, 3, 3), (Rows{"...", "...", "..R"}));
+}
+
+TEST_F(SpriteDraw, TrimmedFrameStoredTurnedFlipsAsAWhole) {
+    // The upright piece "RG" is stored a quarter clockwise in the left column. The yellow beside
+    // it would show if the drawing took texels from outside the piece.
+    Texture2D* atlas = textureOf({"RY", "GY"});
+    SpriteFrame* frame = SpriteFrame::createWithTexture(atlas, Rect(0, 0, 2, 1), true, Vec2(1, 1), Size(4, 3));
+    // Its middle lands at (2, 1.5) + (1, 1) = (3, 2.5): the right half of the top row.
+    const Rows unflipped = {"..RG", "....", "...."};
+    for (Flip flip : kFlips) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        setFlip(sprite, flip);
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 3)) << flip.x << flip.y;
+        EXPECT_EQ(render(sprite, 4, 3), mirrored(unflipped, flip)) << flip.x << flip.y;
+    }
 }
 
 TEST_F(SpriteDraw, OpacityAndColourModulateAndCascade) {
